The audio handler tests work out a clip's peak in two places with the same loop. The comparison of a silent world with a heard one also treats its clips unevenly: effects are checked for length, name and silence, but the level-up music and the menu clip for length alone. The peak rule should be stated once, and those two clips should get the same three checks as the effects.

Two tests need the largest absolute sample of a clip, and each spells it out with a local `peak` starting at 0.0f and a loop over `data()` using `std::max` and `std::fabs`. One then requires the peak to be above 0.1 and at most 1.0, the other requires exactly 0. The meaning of the peak is also explained twice, in comments that each cover half of it. If the measure ever changes, both loops and both comments have to follow.

The repetition hides a real gap. Inside the loop over the effects, the silent clip is compared with the heard one by `samples()` and `name()`, and its peak must be 0. After the loop, `_MusicSoundContainerList[0]` and `menuMusicClips[0]` are compared by `samples()` only. The comparison was probably kept short there because a full one would mean writing the peak loop again. A music clip that is synthesized at full volume for a world that plays nothing would therefore pass, although that world should get silence.

I want one function, `PeakOf`, that measures a clip, and a second, `ExpectSilentTwin`, that makes the three comparisons on a pair of clips. `PeakOf` alone would remove the duplicated loop but leave the music and menu clips with the weaker check. Both can be free functions in the anonymous namespace, since neither needs the fixture's state. They take `const engine::AudioClip&`, as they only read. The bounds 0.1 and 1.0 stay in the test that fills the tables, because they say what is audible there and are not part of measuring a peak.

For a clip with the samples -0.6 and 0.4, the present loop gives 0.6 and `PeakOf` gives 0.6 as well, so the audible checks decide as before. The difference shows with the music: if the silent world's level-up clip has the right number of frames but one sample of 0.2, the present length check passes. With `ExpectSilentTwin` the peak is 0.2, the comparison with 0.0f fails, and the message names the clip. The exact comparison remains right, because a maximum of absolute values that starts at zero stays zero only when no sample differs from zero, so no tolerance is needed.

The stricter checks should hold with the program as it stands: `GameAudio.h` describes the effects, the music and the crowd sound through the same kind of recipe, each with a name and a length, and a world that plays nothing takes silent clips of those lengths. The name comparison has no extra message, since gtest prints both names when they differ. The other failures carry `heard.name()`, which matters more now that they are reported from a shared line. The size check ahead of the effects loop has to stay where it is, because one index still reads both lists.

@@ -40,6 +40,21 @@
     AudioHandler* audio = nullptr;
 };
 
+// The largest absolute sample, so -0.6 and 0.4 give 0.6. It starts from zero, so it stays exactly 0
+// only if no sample differs from zero.
+float PeakOf(const engine::AudioClip& clip) {
+    float peak = 0.0f;
+    for (float v : clip.data()) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The silent clip has the length and the name of the heard one and holds nothing but zeros.
+void ExpectSilentTwin(const engine::AudioClip& none, const engine::AudioClip& heard) {
+    EXPECT_EQ(none.samples(), heard.samples()) << heard.name();
+    EXPECT_EQ(none.name(), heard.name());
+    EXPECT_EQ(PeakOf(none), 0.0f) << heard.name();
+}
+
 }  // namespace
 
 TEST_F(AudioFixture, TheGameFillsEveryClipTable) {
@@ -51,10 +66,8 @@
         // This has to stop the test on failure, because the clip is dereferenced just below.
         ASSERT_TRUE(audio->mSfxAudioSource->clip) << EnumName(name);
         EXPECT_TRUE(audio->IsSfxSoundPlaying(name)) << EnumName(name);
-        // The peak is the largest absolute sample, so -0.6 and 0.4 give 0.6. Above 0.1 the clip is
-        // audible, and up to 1.0 it stays within full scale.
-        float peak = 0.0f;
-        for (float v : audio->mSfxAudioSource->clip->data()) peak = std::max(peak, std::fabs(v));
+        // Above 0.1 the clip is audible, and up to 1.0 it stays within full scale.
+        const float peak = PeakOf(*audio->mSfxAudioSource->clip);
         EXPECT_GT(peak, 0.1f) << EnumName(name);
         EXPECT_LE(peak, 1.0f) << EnumName(name);
     }
@@ -74,19 +87,12 @@
     // Equal sizes are required first, since one index then reads both lists.
     ASSERT_EQ(silent->_SFXSoundContainerList.size(), audio->_SFXSoundContainerList.size());
     for (size_t i = 0; i < audio->_SFXSoundContainerList.size(); ++i) {
-        const auto& heard = *audio->_SFXSoundContainerList[i]._Clip;
-        const auto& none = *silent->_SFXSoundContainerList[i]._Clip;
-        EXPECT_EQ(none.samples(), heard.samples()) << heard.name();
-        EXPECT_EQ(none.name(), heard.name());
-        float peak = 0.0f;
-        for (float v : none.data()) peak = std::max(peak, std::fabs(v));
-        // Starting from zero and taking absolute values, the peak stays exactly 0 only if no
-        // sample differs from zero, so no tolerance is needed.
-        EXPECT_EQ(peak, 0.0f) << heard.name();
+        ExpectSilentTwin(*silent->_SFXSoundContainerList[i]._Clip,
+                         *audio->_SFXSoundContainerList[i]._Clip);
     }
-    EXPECT_EQ(silent->_MusicSoundContainerList[0]._Clip->samples(),
-              audio->_MusicSoundContainerList[0]._Clip->samples());
-    EXPECT_EQ(silent->menuMusicClips[0]->samples(), audio->menuMusicClips[0]->samples());
+    ExpectSilentTwin(*silent->_MusicSoundContainerList[0]._Clip,
+                     *audio->_MusicSoundContainerList[0]._Clip);
+    ExpectSilentTwin(*silent->menuMusicClips[0], *audio->menuMusicClips[0]);
     // Building the second world may have changed which one is current, so the fixture's world is
     // made current again before `quiet` is destroyed at the end of the test.
     world.MakeCurrent();
